The start-up and shutdown tests have no case where a second copy of the game saves to the same profile while the first is still open. Please cover it: closing the first copy must keep the option and the score saved by the second, and still save its own changed option. Otherwise a regression could lose a player's data.

The fixture helpers act on whichever game window the `window` member holds: `PlayAShortGame` presses `window->StartGame`, for instance. That suits one run after another, but the shutdown tests have no case with two copies alive at once. `SaveOptions` and `HighScores::SaveScores` both promise to respect what another copy saved since this one read the file. At window level that depends on the start-up snapshot reaching the save, and a mistake there would go unnoticed by these tests.

I could imitate the second copy by writing bytes into the profile by hand, but then its half of the exchange would be my guess at what a save produces. I prefer a real second window over the same profile. `RunAnotherCopy` moves the first window aside, calls `OpenWindow`, runs the given steps, closes the second window and puts the first one back. Moving comes first because `OpenWindow` resets `window`, which would otherwise destroy the first copy. Since the second copy takes the place of `window`, `WinAGame` and `Press` work on it as they are.

The test starts without a profile. The first copy sets the game speed to 5 and stays open. The second wins a game, adds its score, sets the maximum dog score to 40 and closes. When the first copy closes, the file must hold `1=40` and `6=5`, with the second copy's score line below. A save that simply wrote all six of the first copy's options would put `1=60` back, and one that wrote only its own score list would drop the score line. The comparison of the whole file catches both.

I let only the second copy add a score. If both did, the order of the two lines would depend on how the scores compare, which belongs to tests of the merge itself. The two copies also change different options, so the test does not touch on which copy wins when both change the same one.

@@ -30,6 +30,15 @@
         Press(window->HighScoreDone);
         return lines;
     }
+    // Another copy of the game over the same profile, run and closed while this one stays open:
+    // `play` acts on it through `window`, which is this copy again afterwards.
+    void RunAnotherCopy(const std::function<void()>& play) {
+        std::unique_ptr<TVorlanDogWindow> thisCopy = std::move(window);
+        OpenWindow();
+        play();
+        EXPECT_TRUE(window->close());
+        window = std::move(thisCopy);
+    }
     // Start, a hit, a miss, End, the options panel opened and closed: what a short run does.
     void PlayAShortGame() {
         Press(window->StartGame);
@@ -72,6 +81,21 @@
     Press(window->AddHighScore);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ProfileBytes(), "[DogOptions]\n1=60\n2=10\n3=50\n4=10\n5=10\n6=5\n"
+                              "[High Scores]\n" +
+                                  QByteArray::number(score) + " Quib=\n");
+}
+
+// The other copy's option and score stay; of the options, this copy's close changes only its own.
+TEST_F(StartupShutdown, ClosingKeepsWhatAnotherCopySavedMeanwhile) {
+    window->Options().Field(GameOptions::GameSpeedOption).SetValue(5);
+    int32_t score = 0;
+    RunAnotherCopy([&] {
+        score = WinAGame();
+        Press(window->AddHighScore);
+        window->Options().Field(GameOptions::MaxDogScoreOption).SetValue(40);
+    });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ProfileBytes(), "[DogOptions]\n1=40\n2=10\n3=50\n4=10\n5=10\n6=5\n"
                               "[High Scores]\n" +
                                   QByteArray::number(score) + " Quib=\n");
 }
